The writer tests pass on only part of what the writers produce. The 8-bit picture test compares a sparse sample of pixels, and its tile counts all fit in one byte. Palettes of exactly 256 colours, and pictures with more, have no test of their own. Icon and cursor pixels are never read back, nor is a file with several hot spots. Wave clipping and a second sample rate are untested, and skins painted as finished files are skipped unread. Please cover these cases, so that a broken column, alpha byte or palette fails here and not on the finished disk.

The tests in question write a file and read it back, so their worth depends on how much of the result they look at. The 8-bit picture test looks at little. It steps rows by 3 and columns by 17, and the comment there justifies this by the 3200-wide strip while claiming that every case is still touched. Each case is touched, but the narrow ones barely.

For the 14 x 64 picture the column loop runs once, at x = 0, because 17 is already past the width. The row loop visits 22 rows, so 22 of 896 pixels are compared, all in the first column. For the 61 x 3 picture the row loop stops after y = 0, and the columns are 0, 17, 34 and 51, which makes 4 of 183 pixels. A writer that damages column 1 of the narrow picture passes today. With a full comparison it fails at the first damaged pixel.

The sampling saves little. The largest picture has 64,000 pixels, and comparing two integers for each is cheap beside quantizing the same picture. The real cost of a full loop is the flood of messages when something breaks. I therefore put the comparison in one helper, ExpectSamePixels, which uses ASSERT_EQ and so returns at the first difference with its coordinates. It still masks the read-back pixel to 24 bits, as both present loops do.

The helper also checks both dimensions before it touches a pixel, so a picture that comes back too small is reported and not read out of range. The 24-bit test has the same nested loop written out, and it can call the helper without losing a check. Because a failed ASSERT_EQ leaves only the helper, the lines that follow each call still run. I add a SCOPED_TRACE with the size to the 8-bit loop so that a failure names its case.

The 8-bit file should hold, for each pixel, the palette colour of its index. A second small helper, InPaletteColours, turns an IndexedImage into the picture it stands for, and the result goes through the same comparison. It takes the image by value because At exists only in a non-const form. The palette tests can use the same helper, so the rule is written once.

Reading back palette colours proves that the encoder agrees with the quantizer, but not that either agrees with the source picture. The declaration of ChoosePalette promises a picture's own colours when they fit. The 61 x 3 case has 183 pixels and so cannot have more than 183 colours, which means its file must match the source exactly. I compare it with the source whenever the pixel count is at most 256. The larger pictures are left out of that comparison, since a median cut may change their colours.

The tile counts in the present cases are 8, 0 and 1. All of them leave the high byte of the 16-bit field at zero, so a writer that stores a single byte would pass. A strip 3200 wide and 2 high with 320 tiles closes that. The number 320 is 0x0140, so bytes 8 and 9 must be 0x40 and 0x01, and a writer that drops the high byte gives 64. The width divides evenly by 320, which is what the encoder's contract asks of a strip.

The palette test covers two colours, which is far from the limit. The interesting boundary is 256. A 16 x 16 gradient has a different red in each column and a different green in each row, so it has exactly 256 colours, and they must all survive. One more column gives 272 colours and forces the cut. There I ask only for what the declaration promises: a palette no larger than requested, the same palette for the same pixels, and indexes that stay inside it. The exact colours of a median cut are an implementation choice that I do not want to pin down.

For icons, the lines near the end of the present test check one cursor's hot spot and the rejection of a cut file. ParseIconFile returns only the directory, so a file with upside-down pixels or a wrong alpha could still parse. I add a test with two cursor images in one file, each with its own hot spot, so that an encoder that repeats the first image's values is caught. The same bytes must also be refused when they are read as an icon.

To reach the pixels I follow the image offset in the directory, which is part of the icon format: entries of 16 bytes start at byte 6, and their last four bytes are the offset. From there the declared layout applies, a 40-byte header with doubled height and then blue, green, red and alpha from the bottom row up. The holes in the masks follow (x + 2y) % 5, a pattern that is not the same after a flip or a transposition. At (0, 0) the value is 0, so alpha must be 0, and at (1, 0) it is 1, so alpha must be 255.

I compare colours only where the mask is opaque. A writer may reasonably clear the colour under a transparent pixel, and nothing in its contract forbids that. I also leave the one-bit mask after the pixels unasserted, because its polarity is not stated in the declaration, while the alpha is said to come from the opaque flags.

The wave test uses a single rate, 22050, so a fixed rate in the header would go unnoticed. The same samples at 11025 must last 1000 milliseconds instead of 500. Clipping can be checked without parsing the file, because a sample of 1.5 or 40 must give the same bytes as 1. On the negative side I compare -40 with -1.5 and not with -1, because 16-bit audio has one extra negative step and an encoder may legitimately use it only for clipped samples. Two inequality checks make sure that the sign and the level still matter, so a constant output would not pass.

Finally, the skin loop skips any image that carries finished bytes, and its comment says that icons, cursors and waves are checked by their readers. In that branch no reader is called. I keep the skip for the size checks but first require that at least one of ParseIconFile, in either mode, or WaveDuration accepts the bytes. Choosing the reader by file extension would be stricter, but it would tie the test to naming rules that the painters do not declare, whereas their contract does name those three formats.

All of this stays within the tests and uses functions that the included headers already declare. Every expectation rests on a declared contract or on the public file formats, so I expect the writers to pass as they stand. If one of the new cases does fail, it most likely points at a real fault in a writer, not at an overly strict test.

@@ -39,6 +39,29 @@
   return bitmap;
 }
 
+// Compares every pixel and stops at the first difference, so a broken writer gives one message.
+// Only the low 24 bits are compared, so any byte above the colour in the read-back pixel is
+// ignored.
+void ExpectSamePixels(const plat::DeviceBitmap& back, const plat::DeviceBitmap& expected) {
+  ASSERT_EQ(back.Width(), expected.Width());
+  ASSERT_EQ(back.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(back.PixelAt(x, y) & 0xFFFFFF, expected.PixelAt(x, y)) << x << "," << y;
+  }
+}
+
+// The picture an indexed image stands for: each pixel as the palette colour of its index. Taken
+// by value because At has no const form.
+plat::DeviceBitmap InPaletteColours(IndexedImage image) {
+  plat::DeviceBitmap bitmap(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      bitmap.Row(y)[x] = plat::ToPixel(image.palette[image.At(x, y)]);
+  }
+  return bitmap;
+}
+
 TEST(BmpWriterTest, TwentyFourBitPicturesReadBackPixelForPixel) {
   plat::DeviceBitmap bitmap = Gradient(13, 7);  // odd width: rows padded to 4 bytes
   auto file = EncodeBmp24(bitmap);
@@ -46,13 +69,7 @@
   ASSERT_TRUE(dib.LoadBmp(Bytes(file)));
   EXPECT_EQ(dib.Width(), 13);
   EXPECT_EQ(dib.Height(), 7);
-  plat::DeviceBitmap back = dib.ToDevice();
-  for (int y = 0; y < 7; ++y) {
-    // Only the low 24 bits are compared, so any byte above the colour in the read-back pixel is
-    // ignored.
-    for (int x = 0; x < 13; ++x)
-      EXPECT_EQ(back.PixelAt(x, y) & 0xFFFFFF, bitmap.PixelAt(x, y)) << x << "," << y;
-  }
+  ExpectSamePixels(dib.ToDevice(), bitmap);
   // Bytes 8 and 9 of a BMP file header are the second reserved field. The 24-bit writer leaves it
   // zero, while the 8-bit writer below stores its tile count there.
   EXPECT_EQ(file[8], 0);
@@ -64,9 +81,11 @@
     int width, height;
     std::uint16_t tiles;
   };
-  // The rows cover a wide strip with 8 tiles, a tall one with zero tiles, and a 61-wide one whose
-  // rows of one-byte pixels are padded to a multiple of four.
-  for (const Case c : {Case{3200, 20, 8}, Case{14, 64, 0}, Case{61, 3, 1}}) {
+  // The rows cover a wide strip with 8 tiles, another with 320, a count that needs both bytes of
+  // its field, a tall one with zero tiles, and a 61-wide one whose rows of one-byte pixels are
+  // padded to a multiple of four.
+  for (const Case c : {Case{3200, 20, 8}, Case{3200, 2, 320}, Case{14, 64, 0}, Case{61, 3, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     plat::DeviceBitmap bitmap = Gradient(c.width, c.height);
     IndexedImage indexed = Quantize(bitmap);
     ASSERT_LE(indexed.palette.size(), 256u);
@@ -80,15 +99,12 @@
     ASSERT_TRUE(dib.LoadBmp(Bytes(file)));
     EXPECT_EQ(dib.Info()->bitCount, 8);
     EXPECT_EQ(dib.Width(), c.width);
+    EXPECT_EQ(dib.Height(), c.height);
     // Every pixel is its palette colour.
-    plat::DeviceBitmap back = dib.ToDevice();
-    // Samples every third row and every seventeenth column, which keeps the 3200-wide strip quick
-    // while still touching every case.
-    for (int y = 0; y < c.height; y += 3) {
-      for (int x = 0; x < c.width; x += 17) {
-        EXPECT_EQ(back.PixelAt(x, y) & 0xFFFFFF, plat::ToPixel(indexed.palette[indexed.At(x, y)]));
-      }
-    }
+    ExpectSamePixels(dib.ToDevice(), InPaletteColours(indexed));
+    // A picture of at most 256 pixels has no more colours than the palette holds, so its file
+    // keeps the picture exactly.
+    if (c.width * c.height <= 256) ExpectSamePixels(dib.ToDevice(), bitmap);
   }
 }
 
@@ -101,6 +117,31 @@
   auto palette = ChoosePalette(bitmap);
   EXPECT_EQ(palette.size(), 2u);
   EXPECT_EQ(Quantize(bitmap, palette).At(3, 1), palette[0] == plat::MakeColour(148, 19, 0) ? 0 : 1);
+}
+
+// Each column of the gradient has its own red and each row its own green, so 16 x 16 pixels have
+// exactly 256 colours: the most that still fit.
+TEST(BmpWriterTest, AFullPaletteKeepsEveryColour) {
+  plat::DeviceBitmap bitmap = Gradient(16, 16);
+  auto palette = ChoosePalette(bitmap);
+  EXPECT_EQ(palette.size(), 256u);
+  ExpectSamePixels(InPaletteColours(Quantize(bitmap, palette)), bitmap);
+}
+
+// One column more gives 272 colours, which have to be cut. Which colours the cut picks is left
+// open; its size, its repeatability and the range of the indexes are not.
+TEST(BmpWriterTest, TooManyColoursAreCutToThePaletteAskedFor) {
+  plat::DeviceBitmap bitmap = Gradient(17, 16);
+  for (std::size_t colours : {256u, 16u}) {
+    auto palette = ChoosePalette(bitmap, colours);
+    EXPECT_FALSE(palette.empty());
+    EXPECT_LE(palette.size(), colours);
+    EXPECT_EQ(ChoosePalette(Gradient(17, 16), colours), palette);
+    for (std::uint8_t index : Quantize(bitmap, palette).indexes.empty()
+                                  ? std::vector<std::uint8_t>{255}
+                                  : std::vector<std::uint8_t>(Quantize(bitmap, palette).indexes))
+      ASSERT_LT(index, palette.size());
+  }
 }
 
 // Every mask entry is true, and both hot spots are zero for an icon. The same bytes parsed with
@@ -129,6 +170,51 @@
   EXPECT_FALSE(ParseIconFile(Bytes(file), true)) << "a cut file";
 }
 
+// Two cursors in one file, with holes in their masks. The parser gives only the directory, so the
+// pixels are read straight from the file.
+TEST(IconWriterTest, EachImageKeepsItsHotSpotColoursAndAlpha) {
+  // The pattern changes when it is flipped or transposed.
+  auto holed = [](int side) {
+    std::vector<bool> opaque;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) opaque.push_back((x + 2 * y) % 5 != 0);
+    }
+    return opaque;
+  };
+  plat::DeviceBitmap big = Gradient(32, 32), small = Gradient(16, 16);
+  IconImage images[] = {{&big, holed(32), 14, 2}, {&small, holed(16), 7, 1}};
+  auto file = EncodeIconFile(images, true);
+  EXPECT_FALSE(ParseIconFile(Bytes(file), false)) << "a cursor is not an icon";
+  auto entries = ParseIconFile(Bytes(file), true);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ((*entries)[i].hotX, images[i].hotX);
+    EXPECT_EQ((*entries)[i].hotY, images[i].hotY);
+    const int side = images[i].pixels->Width();
+    // Directory entries of 16 bytes start at byte 6; the last four bytes hold the image's offset.
+    const std::size_t at = plat::ReadLittle32(&file[6 + 16 * i + 12]);
+    ASSERT_LE(at + plat::kDibHeaderSize + side * side * 4, file.size());
+    auto header = plat::ReadDibHeader(Bytes(file).subspan(at));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->height, 2 * side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const std::uint8_t* pixel =
+            &file[at + plat::kDibHeaderSize + ((side - 1 - y) * side + x) * 4];
+        const bool opaque = images[i].opaque[y * side + x];
+        ASSERT_EQ(pixel[3], opaque ? 255 : 0) << x << "," << y;
+        // The colour under a transparent pixel is the writer's own affair.
+        if (opaque) {
+          ASSERT_EQ(plat::ReadLittle32(pixel) & 0xFFFFFF, images[i].pixels->PixelAt(x, y))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(WaveWriterTest, WavesPlayForTheirLength) {
   // 22050 / 2 = 11025 samples at 22050 per second lasts 500 ms, and WaveDuration reports it in
   // milliseconds.
@@ -137,6 +223,22 @@
   auto duration = plat::WaveDuration(Bytes(wave));
   ASSERT_TRUE(duration);
   EXPECT_EQ(*duration, 500u);
+  // The same samples at half the rate last twice as long.
+  auto slowWave = EncodeWave(samples, 11025);
+  auto slowDuration = plat::WaveDuration(Bytes(slowWave));
+  ASSERT_TRUE(slowDuration);
+  EXPECT_EQ(*slowDuration, 1000u);
+}
+
+// Samples past full scale are clipped and do not wrap round to the other sign. The negative side
+// is compared between two clipped values, since 16 bits hold one step more below zero than above.
+TEST(WaveWriterTest, SamplesPastFullScaleAreClipped) {
+  auto encode = [](float sample) { return EncodeWave(std::vector<float>(4, sample), 22050); };
+  EXPECT_EQ(encode(1.5f), encode(1.0f));
+  EXPECT_EQ(encode(40.0f), encode(1.0f));
+  EXPECT_EQ(encode(-40.0f), encode(-1.5f));
+  EXPECT_NE(encode(-40.0f), encode(40.0f));
+  EXPECT_NE(encode(0.5f), encode(1.0f));
 }
 
 // Every skin the tables describe is painted at the size its line promises: faces side by side
@@ -160,7 +262,14 @@
       auto image = PaintSkin(skin, set->style, error);
       ASSERT_TRUE(image) << skin.path << ": " << (errors.empty() ? "" : errors.back());
       // A painter that returns file bytes instead of a bitmap has no bitmap size to check here.
-      if (!image->bytes.empty()) continue;  // icons, cursors, waves: checked by their readers
+      if (!image->bytes.empty()) {
+        // The bytes are a finished icon, cursor or wave, so one of the readers must accept them.
+        EXPECT_TRUE(ParseIconFile(Bytes(image->bytes), false) ||
+                    ParseIconFile(Bytes(image->bytes), true) ||
+                    plat::WaveDuration(Bytes(image->bytes)))
+            << skin.path;
+        continue;
+      }
       int width = skin.width, height = skin.height;
       // Worked example: with 2 labels and glyphs "a,b,c", rows is 2 and glyphRows is 3, so height
       // is 3 × skin.height. Width is the widest row times the number of faces of the skin's kind.
